The report layout tests lay out every page at 25 mm/s, although the report can also be printed at 12.5 and 50 mm/s. The trace itself is never measured, although the file's opening comment promises it. Check the strip geometry, the calibration pulse and the paper sizes at all three print speeds. Also check that a whole record reaches the strips at each speed without losing samples, and that a second of trace and a millivolt measure what the chosen speed and scale say. A wrong time axis on a printed ECG misleads whoever reads it.

The test helper `Layout` builds its content with `BuildReportContent(packets, 1)`. The second argument is the print speed index, and index 1 means 25 mm/s. Because that 1 is fixed inside the helper, a test that goes through `Layout` cannot ask for another speed. Indices 0 and 2, which stand for 12.5 and 50 mm/s, therefore get no coverage through it.

The speed matters most for pagination. A lead of a record has 3200 samples at 800 per second, which is four seconds. At 25 mm/s that takes 10 cm of paper. A strip is 17.5 cm wide, and a lead's first strip gives 3 cm of that to labels, name and pulse. The remaining 14.5 cm hold the whole lead, so a record in these tests gives one strip per lead.

At 50 mm/s the same four seconds take 20 cm. The first strip holds 14.5 cm of them, which is about 2320 samples, and about 880 samples go on to a second strip. That continuation is a separate path through the layout: an unlabelled strip whose trace starts somewhere else. With the speed fixed at 1, these tests never exercise it. At 12.5 mm/s a lead takes only 5 cm, so only 50 mm/s forces the split.

The other gap is the trace. The comment at the top of the file lists traces among the measured things, but I want a check that places a known sample at a known column and row. If the time axis were scaled wrongly, the grid, the strips and the pulse could all still be correct.

I give `Layout` a trailing `speed` parameter with the default 1. Every existing call keeps its meaning, and a test that wants another speed names it explicitly. Placing the parameter before the header would shorten some calls, but it would also force changes to calls that have nothing to do with speed. The three speeds go into one small table with the index, the paper speed and the strips a four-second lead needs, so that the tests share the same figures.

The strip geometry test then loops over that table as well as the resolutions. Its checks do not mention the speed: the strip size, the centring, the gap and the rule for ending a page should hold whatever the speed is. The 50 mm/s round is the valuable one, because it stacks 24 strips instead of 12 and so passes through more page breaks.

The calibration pulse gets the same loop. `DrawCalibrationPulse` takes a position and an amplitude but no rate, so its height has to follow the gain alone. For gain code 1 the expected height is 10 mm at each speed. That guards against someone later tying the amplitude to the speed by mistake.

The paper size test also gains the speeds. `paperTooSmall` depends on whether a strip fits, and a strip has the same size at every speed. The footer is the more interesting part, because it reserves room for the widest page number of the document. At 50 mm/s the document has more strip pages, and on landscape A4 the number probably reaches two digits. The patient must still lie clear of it.

For pagination I add a test that walks all strips in order. The leads must not go backwards, the first strip of each lead must be the labelled one, and no strip may start after the end of the previous strip of its lead. Each lead must end at sample 3200. I compare the start with less-or-equal instead of equality, because a repeated joining sample would be harmless, whereas a skipped one is lost data.

The same test bounds each strip's last sample. It may not lie more than 2 pixels beyond the strip's right edge. If the lead goes on, the last sample must come within a report millimetre of that edge, so a split cannot waste paper unnoticed. I do not pin the text of the speed label. I only require that the three labels differ, which is enough to show that the speed reaches them.

The trace test uses lead I with a step of 80 units, one millivolt, from sample 1000 to sample 1800. The two edges are exactly one second apart. At 12.5 mm/s they belong 15.625 and 28.125 mm after the start of the trace, at 25 mm/s 31.25 and 56.25 mm, and at 50 mm/s 62.5 and 112.5 mm. None of these lies on a 5 mm line, and all of them fall inside the first strip. If a layout ignored the index and drew at 25 mm/s, the falling edge at 50 mm/s would be about 56 mm off.

The signal rests four units above the baseline, which is half a millimetre. A trace exactly on the zero line could coincide with a 5 mm grid line and disappear when the grid is subtracted. With the offset, both levels should run between the rows of dots. The two levels must then be 10 mm apart at every speed, with 2 pixels allowed for rounding. For the edges I allow the pen width plus 2 pixels, because the outermost dark column lies about half a pen away from the sample.

Measuring the trace needs the same thing the lead name test already does locally: counting pixels that the strip adds to its bare grid, together with the rows they span. I move that counting into the shared helpers and let the lead name test call it, so that there is one definition of ink. Its results stay the same, because the loops and the dark test are the same. I leave that test at the default speed, since a longer speed label would probably reach the columns where it measures the letter height.

The scan for the edges starts at sample 500, not at the start of the trace, which keeps it well away from the calibration pulse. A column counts as an edge when its ink spans more than 5 mm, half of the step's height. The horizontal grid lines crossing the edge do not disturb this, because the span runs from the topmost to the bottommost ink row. The cost is more page images per run, which is acceptable for measurements on real raster pages.

@@ -1,6 +1,6 @@
 // The report layout measured on real raster pages at fixed resolutions: pixel positions of the
-// grid, strips, pulses and traces, the pagination of whole records, and the texts of the header
-// and the summary page.
+// grid, strips, pulses and traces, the pagination of whole records at every print speed, and the
+// texts of the header and the summary page.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -42,10 +42,31 @@
     return packets;
 }
 
+// The print speeds by index, and the strips that the four seconds of a lead take at each.
+struct PrintSpeed { int index; double mmPerSecond; int stripsPerLead; };
+constexpr PrintSpeed kPrintSpeeds[] = {{0, 12.5, 1}, {1, 25, 1}, {2, 50, 2}};
+
+// What a strip added to its bare grid in a box: the pixels and the rows they span.
+struct Ink { int pixels = 0, top = -1, bottom = -1; };
+Ink InkIn(const QImage& page, const QImage& grid, int x0, int x1, int y0, int y1)
+{
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Dark(page, x, y) && !Dark(grid, x, y)) {
+                ++ink.pixels;
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.bottom = y;
+            }
+    return ink;
+}
+
+// The layout of a page; speed is the print speed index, 25 mm/s unless a test asks for another.
 ReportLayout Layout(QImage& page, const std::vector<DevicePacket>& packets = {},
-                    const ReportHeader& header = BuildReportHeader(nullptr, {}, en), ReportSummary summary = {})
-{
-    ReportLayout layout(BuildReportContent(packets, 1), header, std::move(summary), en);
+                    const ReportHeader& header = BuildReportHeader(nullptr, {}, en), ReportSummary summary = {},
+                    int speed = 1)
+{
+    ReportLayout layout(BuildReportContent(packets, speed), header, std::move(summary), en);
     layout.MeasureDevice(page);
     return layout;
 }
@@ -63,10 +84,11 @@
 
 TEST(ReportLayout, PageRectanglesAndStripGeometry)
 {
-    for (int dpi : {300, 600}) {
+    for (int dpi : {300, 600})
+    for (const PrintSpeed& speed : kPrintSpeeds) {
         QImage page = Page(dpi);
-        ReportLayout layout = Layout(page, Record());
-        SCOPED_TRACE(dpi);
+        ReportLayout layout = Layout(page, Record(), BuildReportHeader(nullptr, {}, en), {}, speed.index);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, " << speed.mmPerSecond << " mm/s");
         ASSERT_EQ(layout.Dpi(), dpi);
         // Half-inch side margins; the header band is at least 5/6 inch, lowered to fit its rows.
         EXPECT_EQ(layout.Frame().width(), page.width() - dpi + 1);
@@ -95,6 +117,95 @@
             }
             EXPECT_TRUE(p + 1 == pages.size() || top + stripHeight > layout.FooterBand().top()) << p;
         }
+    }
+}
+
+// The four seconds of a lead take 5, 10 and 20 cm: one strip at the lower speeds, two at 50 mm/s.
+TEST(ReportLayout, EveryPrintSpeedPaginatesTheWholeRecord)
+{
+    QStringList speedLabels;
+    for (const PrintSpeed& speed : kPrintSpeeds) {
+        SCOPED_TRACE(testing::Message() << speed.mmPerSecond << " mm/s");
+        QImage page = Page(300);
+        ReportLayout layout = Layout(page, Record(), BuildReportHeader(nullptr, {}, en), {}, speed.index);
+        const std::vector<ReportLead>& leads = layout.Content().leads;
+        ASSERT_EQ(leads.size(), static_cast<size_t>(kRecordLeads));
+        speedLabels << leads.front().labelLines[0];
+        const double mm = layout.ReportCm() / 10;
+        std::vector<int> strips(leads.size()), ends(leads.size());
+        int lead = 0;
+        for (const std::vector<StripPlan>& plans : layout.Pages().pages)
+            for (const StripPlan& s : plans) {
+                EXPECT_GE(s.lead, lead);  // lead after lead, in the record's order
+                lead = s.lead;
+                EXPECT_EQ(s.labelled(), strips.at(lead) == 0);
+                EXPECT_LE(s.first, ends.at(lead)) << "samples skipped in lead " << lead;
+                // Only a lead's first strip gives room to the labels.
+                const double labelEnd = s.rect.left() + kLabelAreaCm * 10 * mm;
+                if (s.labelled()) {
+                    EXPECT_NEAR(s.traceLeft, labelEnd, mm);
+                } else {
+                    EXPECT_LT(s.traceLeft, labelEnd);
+                }
+                ++strips.at(lead);
+                ends.at(lead) = s.first + s.count;
+                // The samples stay in the strip, and a lead that goes on has filled it.
+                const double last = s.traceLeft + (s.count - 1) * speed.mmPerSecond / kPacketsPerSecond * mm;
+                EXPECT_LE(last, s.rect.right() + 2);
+                EXPECT_TRUE(ends.at(lead) == kPacketsPerLead || last > s.rect.right() - mm) << lead;
+            }
+        for (size_t i = 0; i < leads.size(); ++i) {
+            EXPECT_EQ(leads[i].rate, kPrintRates[speed.index]) << i;
+            EXPECT_EQ(leads[i].samples.size(), static_cast<size_t>(kPacketsPerLead)) << i;
+            EXPECT_EQ(ends[i], kPacketsPerLead) << i;
+            EXPECT_EQ(strips[i], speed.stripsPerLead) << i;
+        }
+    }
+    EXPECT_EQ(speedLabels.removeDuplicates(), 0);  // each speed is named on the strip
+}
+
+// A millivolt lasting one second, measured on the page: its width follows the speed, its height
+// does not. It rests half a millimetre above the zero line, where no grid line hides the trace.
+TEST(ReportLayout, TraceWidthFollowsThePrintSpeedAndItsHeightDoesNot)
+{
+    constexpr int kUp = 1000, kDown = kUp + kPacketsPerSecond;
+    std::vector<DevicePacket> packets;
+    for (int i = 0; i < kPacketsPerLead; ++i)
+        packets.push_back(MakePacket(kLeadI, kBaseline + 4 + (i >= kUp && i < kDown ? kUnitsPerMillivolt : 0)));
+    for (int dpi : {300, 600})
+    for (const PrintSpeed& speed : kPrintSpeeds) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, " << speed.mmPerSecond << " mm/s");
+        QImage page = Page(dpi);
+        ReportLayout layout = Layout(page, packets, BuildReportHeader(nullptr, {}, en), {}, speed.index);
+        const StripPlan strip = layout.Pages().pages.at(0).at(0);
+        ASSERT_GT(strip.count, kDown);
+        QImage grid = page.copy();
+        Paint(grid, layout, [&](QPainter& painter) { layout.DrawGrid(painter, strip.rect); });
+        Paint(page, layout, [&](QPainter& painter) { layout.DrawStrip(painter, strip); });
+        const double mm = layout.ReportCm() / 10;
+        const auto xOf = [&](int sample) {
+            return strip.traceLeft + sample * speed.mmPerSecond / kPacketsPerSecond * mm;
+        };
+        const auto column = [&](int x) {
+            return InkIn(page, grid, x, x + 1, strip.rect.top() + 3, strip.rect.bottom() - 3);
+        };
+        // The first and the last column that the trace crosses steeply are the two edges.
+        int rise = -1, fall = -1;
+        for (int x = static_cast<int>(xOf(kUp / 2)); x < strip.rect.right() - 3; ++x) {
+            const Ink ink = column(x);
+            if (ink.bottom - ink.top > 5 * mm) {
+                rise = rise < 0 ? x : rise;
+                fall = x;
+            }
+        }
+        EXPECT_NEAR(rise, xOf(kUp), layout.PenWidth() + 2);
+        EXPECT_NEAR(fall, xOf(kDown), layout.PenWidth() + 2);
+        const Ink low = column(static_cast<int>(xOf(kUp / 2)));
+        const Ink high = column(static_cast<int>(xOf((kUp + kDown) / 2)));
+        ASSERT_GT(low.pixels, 0);
+        ASSERT_GT(high.pixels, 0);
+        EXPECT_NEAR(low.top - high.top, 10 * mm, 2.0);
+        EXPECT_NEAR(low.bottom - high.bottom, 10 * mm, 2.0);
     }
 }
 
@@ -144,10 +255,11 @@
     struct Case { uint8_t gain; const char* label; double mm; };
     const Case cases[] = {{0, "5mm/mV", 5}, {1, "10mm/mV", 10}, {2, "20mm/mV", 20}};
     for (int dpi : {300, 600})
+        for (const PrintSpeed& speed : kPrintSpeeds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi, gain " << int(c.gain));
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, gain " << int(c.gain) << ", " << speed.mmPerSecond << " mm/s");
             QImage page = Page(dpi);
-            ReportLayout layout = Layout(page, Record(c.gain));
+            ReportLayout layout = Layout(page, Record(c.gain), BuildReportHeader(nullptr, {}, en), {}, speed.index);
             const ReportLead& lead = layout.Content().leads.at(0);
             EXPECT_EQ(lead.labelLines[2], c.label);
             {
@@ -181,11 +293,14 @@
     widest.ClinicalNo = QString(kClinicalNoEntryLimit, 'W');
     for (const char* language : {"English", "中文"})
         for (const Case& c : cases)
+            for (const PrintSpeed& speed : kPrintSpeeds)  // the fastest has the most pages to number
             for (const PatientRecord* patient : {&usual, &widest}) {
-                SCOPED_TRACE(testing::Message() << language << ' ' << c.w << 'x' << c.h << ' ' << patient->Name.toStdString());
+                SCOPED_TRACE(testing::Message() << language << ' ' << c.w << 'x' << c.h << ' ' << patient->Name.toStdString()
+                                                << ' ' << speed.mmPerSecond << " mm/s");
                 QImage page = Page(300, c.w, c.h);
                 en.Load(language);
-                ReportLayout layout = Layout(page, Record(), BuildReportHeader(patient, "2009-03-07 14:05", en));
+                ReportLayout layout = Layout(page, Record(), BuildReportHeader(patient, "2009-03-07 14:05", en), {},
+                                             speed.index);
                 EXPECT_EQ(layout.Pages().paperTooSmall, c.tooSmall);
                 EXPECT_EQ(layout.Pages().pages.empty(), c.tooSmall);
                 // The patient lies whole in the footer band, clear of the page number.
@@ -275,19 +390,7 @@
         Paint(page, layout, [&](QPainter& painter) { layout.DrawStrip(painter, strip); });
         const double cm = layout.ReportCm();
         const int left = strip.rect.left(), top = strip.rect.top() + 3;
-        // What the strip added to its grid in a box: the pixels and the rows they span.
-        struct Ink { int pixels = 0, top = -1, bottom = -1; };
-        const auto inkIn = [&](int x0, int x1, int y0, int y1) {
-            Ink ink;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (Dark(page, x, y) && !Dark(grid, x, y)) {
-                        ++ink.pixels;
-                        ink.top = ink.top < 0 ? y : ink.top;
-                        ink.bottom = y;
-                    }
-            return ink;
-        };
+        const auto inkIn = [&](int x0, int x1, int y0, int y1) { return InkIn(page, grid, x0, x1, y0, y1); };
         const auto between = [&](double fromCm, double toCm) {
             return inkIn(int(left + fromCm * cm), int(left + toCm * cm), top, strip.rect.bottom() - 3);
         };
